The standard INQUIRY data is kept once per process, but it can go wrong when several threads use it. If one caller's INQUIRY fails after another caller's has succeeded, the good answer is wiped yet still counts as read, and every later caller gets zeros. If ForgetInquiryCache runs while an INQUIRY is under way, the answer asked for before it is kept. GetInquiryStrings can also return blanked texts if the data is forgotten meanwhile. Kept data must always be one whole answer, requested after the last forget. A failed INQUIRY must still throw to its caller.

Inquiry tests cache.valid, and if it is false it sends the command with cache.data itself as the target buffer. On an int exception it zeroes the array and rethrows, and on success it sets valid. With a single caller this is correct. The trouble is that the test of valid and the later write to the array are separate steps, and nothing joins them when two threads pass the test together.

Take callers A and B that both see valid as false. A's command returns 36 bytes with the vendor text "ABC" padded with blanks at offset 8, so A sets valid to true and uses the pointer. B's command then runs into the same array and ends with a thrown -4700. The catch block zeroes the array, and its comment claims that valid stays false, but A has already set it to true. From then on the first line returns the array of zeros to everyone, and GetInquiryStrings gives an empty vendor instead of "ABC". Only ForgetInquiryCache clears that state.

B does harm even when it succeeds, because its command writes over bytes that A is already reading. The executors run each command under a process-wide command lock, but that lock does not help here. B has passed the valid test before it waits for the command lock, and A reads the array after its own command has ended.

ForgetInquiryCache has a related gap. It clears valid and zeroes the array, but a command that is already running knows nothing of this. When that command returns, Inquiry stores true regardless. If the bytes arrived after the memset, the answer requested before the forget is kept as if it were fresh. If they arrived before the memset but the executor had not yet returned, valid becomes true over an array of zeros.

The root cause is that the shared array doubles as the working buffer of each command. I therefore let every Inquiry read into a local array, answer, and copy it into the shared one only when it is complete. A failure then has nothing shared to clean up, so the catch block becomes unnecessary. The exception simply propagates, and that holds for exceptions of any type, not only int. B still receives its -4700, while the array keeps A's 36 bytes and the vendor stays "ABC".

The copy needs a rule about who may store. Publish takes a mutex and drops the answer if valid is already true, so bytes that have been handed out are not rewritten by a slower caller. It also drops the answer if a forget has happened since the command was sent. For that I count forgets in generation: Inquiry notes the number before it sends the command, and Publish compares it. If Inquiry starts at 0 and one ForgetInquiryCache raises the count to 1 during the command, the answer is not stored. The loop in Inquiry then finds valid still false and sends the command again, this time noting 1.

The simplest alternative is to hold one mutex for the whole of Inquiry, including ExecRead. I decide against it. It would nest my lock outside the command lock, and an INQUIRY that hangs would block ForgetInquiryCache for as long as the command takes. It would also deadlock if an executor ever reached Inquiry on the same thread. Holding the mutex only for the copies avoids all of this, at the price of an occasional second INQUIRY when two threads start together, which the present code sends as well.

The loop needs a look for termination. Without a concurrent forget it sends the command once, because Publish either stores the answer or finds one in place. It repeats only if a forget intervenes, and a failing command leaves it by exception. When the data is already valid, the loop body is skipped and no command block is built, so the common path stays a single atomic load.

GetInquiryStrings reads three fields through the pointer one after the other. A forget between them can yield a real vendor with an empty product and revision. I copy the first 36 bytes, which is where the revision field ends, into a local array under the same mutex and take all three texts from that copy. CopyOut refuses if the source is the shared array and its answer is gone, and the function then calls Inquiry again. If that call throws, none of the three device texts has been written yet.

CopyOut compares the source pointer with data because Inquiry is virtual, and an override may return a buffer of its own. Such a buffer is copied whatever the state of valid. An override that remembered the shared pointer and returned it after a forget without asking the device would keep that loop going. I think that is unlikely, but it still has to be checked in the model class.

What callers rely on stays as it is. Inquiry returns the address of the shared array, and after ForgetInquiryCache a pointer handed out earlier shows zeros, which the comment there continues to say. The test support calls ForgetInquiryCache, and its signature and its effect on the next Inquiry do not change. The comment on Cache also has to name GetInquiryStrings, since that function now uses the object directly.

The tests can be deterministic and need no real threads, because ExecRead is virtual. An override whose first call runs a nested, successful Inquiry and then throws -4700 should leave the outer call throwing, while the next Inquiry returns the nested answer without a further command. An override that calls ForgetInquiryCache during its first call should see exactly two commands, and the array should hold the second answer. A plain failure followed by a success should still send two commands. For the texts, an Inquiry override that forgets the data once after obtaining it should still produce the full vendor, product and revision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "driver/core/OxaDriverC.h"
@@ -21,9 +22,41 @@
   // Set once the whole answer is in data, so a caller that sees true may use the bytes without
   // asking the device.
   std::atomic<bool> valid{false};
+  // Held while data is changed or copied out, but not while a command runs.
+  std::mutex lock;
+  // The number of Forget calls so far, which tells an answer asked for before one from a later one.
+  uint64_t generation = 0;
+
+  uint64_t Generation() {
+    std::lock_guard<std::mutex> hold(lock);
+    return generation;
+  }
+  // Takes a whole answer whose command was sent at generation startedAt. The answer is dropped when
+  // another caller's is in place already or when Forget has run since.
+  void Publish(const uint8_t (&answer)[kInquiryCacheSize], uint64_t startedAt) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (valid.load() || generation != startedAt) return;
+    std::memcpy(data, answer, sizeof(data));
+    valid.store(true);
+  }
+  // Copies size bytes from the pointer Inquiry returned; false, with nothing copied, when that is
+  // this array and its answer has been forgotten meanwhile.
+  bool CopyOut(const uint8_t* source, uint8_t* target, size_t size) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (source == data && !valid.load()) return false;
+    std::memcpy(target, source, size);
+    return true;
+  }
+  // The flag is cleared before the bytes, so a call starting from here on reads the device again.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++generation;
+    valid.store(false);
+    std::memset(data, 0, sizeof(data));
+  }
 };
-// The function-local static is built at the first call, whichever thread makes it; Inquiry and
-// ForgetInquiryCache work on this one object.
+// The function-local static is built at the first call, whichever thread makes it; Inquiry,
+// GetInquiryStrings and ForgetInquiryCache work on this one object.
 InquiryCache& Cache() {
   static InquiryCache cache;
   return cache;
@@ -35,6 +68,8 @@
 constexpr size_t kProductLength = 16;
 constexpr size_t kRevisionOffset = 32;
 constexpr size_t kRevisionLength = 4;
+// The revision is the last of the text fields.
+constexpr size_t kTextFieldsEnd = kRevisionOffset + kRevisionLength;
 
 // Copies at most size - 1 characters and terminates; a null or empty target takes nothing.
 void CopyText(char* target, size_t size, std::string_view text) {
@@ -88,17 +123,16 @@
 
 const uint8_t* OxaDriverC::Inquiry() {
   InquiryCache& cache = Cache();
-  if (cache.valid.load()) return cache.data;
-  InquiryCDB cdb;
-  try {
-    ExecRead(&cdb, cache.data, cdb.Get(InquiryCDB::AllocationLength));
-  } catch (int) {
-    // A failed read may leave part of an answer behind. It is wiped, and valid stays false, so the
-    // next call sends the command again.
-    std::memset(cache.data, 0, sizeof(cache.data));
-    throw;
+  // Goes round again only when ForgetInquiryCache ran during the command.
+  while (!cache.valid.load()) {
+    InquiryCDB cdb;
+    // Each caller reads into a buffer of its own. A failed read throws from here and leaves the
+    // shared array alone, which may hold another caller's good answer by then.
+    uint8_t answer[kInquiryCacheSize] = {};
+    const uint64_t startedAt = cache.Generation();
+    ExecRead(&cdb, answer, cdb.Get(InquiryCDB::AllocationLength));
+    cache.Publish(answer, startedAt);
   }
-  cache.valid.store(true);
   return cache.data;
 }
 
@@ -126,18 +160,20 @@
     CopyText(revision, revisionSize, "Simulation Mode");
     return;
   }
-  CopyText(vendor, vendorSize, Field(data, kVendorOffset, kVendorLength));
-  CopyText(product, productSize, Field(data, kProductOffset, kProductLength));
-  CopyText(revision, revisionSize, Field(data, kRevisionOffset, kRevisionLength));
+  // All three texts come from one copy, so a ForgetInquiryCache in between cannot blank some of
+  // them. An answer forgotten before the copy is made is read again.
+  uint8_t fields[kTextFieldsEnd];
+  while (!Cache().CopyOut(data, fields, sizeof(fields))) data = Inquiry();
+  CopyText(vendor, vendorSize, Field(fields, kVendorOffset, kVendorLength));
+  CopyText(product, productSize, Field(fields, kProductOffset, kProductLength));
+  CopyText(revision, revisionSize, Field(fields, kRevisionOffset, kRevisionLength));
 }
 
 // The result code is dropped: a device that is not ready causes no error here.
 void OxaDriverC::KeepAlive() { TestUnitReady(); }
 
 void ForgetInquiryCache() {
-  InquiryCache& cache = Cache();
-  // The flag is cleared before the bytes, so a call starting from here on reads the device again.
+  // The answer of an INQUIRY under way at this moment is not kept either.
   // Pointers handed out earlier still point at the array and then show zeros.
-  cache.valid.store(false);
-  std::memset(cache.data, 0, sizeof(cache.data));
+  Cache().Forget();
 }
